When someone presses Start or Close on a task message, the press is stored first and then shown in the thread: a state message, new buttons and a forum tag. If Discord fails one of those three calls, the only trace is a log line. The presser sees a thread that contradicts the stored task and is not told why.

Please tell the presser, and only them, that the press was saved and which of these three Discord did not confirm. A forum that lacks the state's tag should still only be logged. Existing log lines should stay as they are.

Once the row is stored, the handler makes three separate Discord calls for the thread. It sends the state message, replaces the buttons on the task message and sets the forum tag. Each failure goes to `platform::log::Printf` and the handler moves on. Moving on is right, because the steps are independent and the stored state should not be undone by a failed call. What is missing is any word to the person who pressed.

That silence matters because of how the press is acknowledged. `taskPressAck` is a deferred update, which by design shows no message, so the visible effect of a press is exactly what those three calls produce. If the state message is refused, nobody in the thread reads that the task moved. If the buttons are not replaced, the old ones remain and invite a second press for a state that is already stored.

I want the handler to remember which steps failed and to answer once at the end. A `std::vector<std::string_view>` called `missed`, declared next to `stateMessage`, is enough. Each failing step adds a short fixed phrase right after its existing log line. The phrases are string literals, so the views stay valid, and their order is the order in which the steps are tried. If the vector is empty at the end, nothing further is sent, and a press that succeeds makes the same calls as before.

The answer should go through the interaction's token with `FollowupMessageCreate` and `kMessageFlagEphemeral`. The obvious alternative is `ChannelMessageSend` into the thread, but a refused state message suggests that the bot may not be able to write there, and the explanation would probably be refused for the same reason. The shared `followUp` helper uses the token too, but it posts publicly, and this notice concerns one person. `WebhookParams` pings nobody by default, which suits the notice.

The tag step needs more than one extra line. Today the handler looks for the tag by name, and when no known tag matches, it logs that and returns. With the answer placed at the end, that return would swallow it: a press whose state message failed on a forum without the tag would still tell the presser nothing. I therefore move the lookup and the `setFlag` call into `applyStateTag`, which returns a `MaybeError`. Once the row is stored, the handler then always reaches its last statement.

I have to decide whether a missing tag counts as a failed step, and I decide that it does not. Nothing was asked of Discord in that case, the cause is the forum's setup, and the presser probably cannot change it. Every press on such a forum would repeat the same notice. This also agrees with `setFlag`, which is documented to change nothing when the forum lacks the name. So `applyStateTag` logs the same line as now and returns no error.

Take a Close press on task 7 where Discord refuses the state message and accepts the rest. Under the present lines the log gets "error while sending start task message: " with the error, the buttons and the tag change, and the presser gets no explanation. Under the new lines the same log line is written and `missed` holds "the state message". The presser then privately reads "Task ID: 7 выполнена", followed by "Saved, but Discord did not confirm:" and the line "- the state message".

Now take the same Close press on a forum with no tag named "Готово", with both earlier calls succeeding. Today the handler logs that no such tag is known and returns. With the change, the same line is logged, `missed` stays empty and no notice goes out. If the state message had failed as well, the notice would name only the state message, whereas keeping the early return would have lost it.

The wording is "did not confirm" rather than "refused" on purpose. An error from the REST client can also be a time-out or a broken connection, and then Discord may have carried out the call although its reply never arrived. The notice leaves out the error text, because the log already has it and the presser needs to know what to look for in the thread. With three fixed phrases at most, the notice also stays far below the length limit of a message.

The follow-up can fail too, for instance when the acknowledgement was lost and Discord does not accept the token for a follow-up. Nothing is left to try at that point, so I log the failure and stop there. Before sending, I call `logAnswered`, which exists for failures answered in a way other than the shared helpers. It writes a warning with the button, the channel, the user and the text they were given. The existing `Printf` lines keep their wording, even where they say "start" for a Close press, since someone may search for them.

Some things stay out of the notice. The message to the creator goes through a different service, and `DummyNotification` is called there without looking at any result, so I have nothing to report about it. A failed `UpdateTask` already gets its own message in the thread and returns before `missed` exists, so it cannot lead to a notice that claims the press was saved. In the includes, `<optional>` gives way to `<string>`, `<string_view>` and `<vector>`, because the handler no longer keeps an optional tag.

Tests should pin down that a press with all three calls accepted sends no follow-up. They should also check that each single failure produces one ephemeral follow-up naming just that step, and that several failures are listed together in order. The case most worth a test is a failed state message on a forum without the tag, because it fails if anyone brings the early return back. Another should cover the missing tag alone, with its log line and no follow-up. Last, a refused follow-up should leave only a further log line.

@@ -1,7 +1,10 @@
-// The task buttons: Start and Close on a task message.
+// The task buttons: Start and Close on a task message. A press that is stored but that Discord
+// does not show in full is explained to the presser alone.
 #include <fmt/format.h>
 
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/discord/discord_handler/common.hpp"
 #include "client/discord/discord_handler/discord_handler.hpp"
@@ -31,6 +34,43 @@
   if (customID == kTaskCloseID) {
     return {1, domain::DoneTaskState(), "выполнена", true};
   }
+  return {};
+}
+
+// What the presser reads when the press is stored but the thread may not show all of it: the task
+// with its new state, then one line for each step in `missed`.
+std::string missedNotice(const domain::Task& task, const pressKind& press,
+                         const std::vector<std::string_view>& missed) {
+  std::string text = fmt::format("Task ID: {} {}\nSaved, but Discord did not confirm:", task.ID,
+                                 press.word);
+  for (const std::string_view step : missed) text += fmt::format("\n- {}", step);
+  return text;
+}
+
+// Answers the presser alone, by the interaction's token: the thread itself may be what refuses
+// the bot's messages.
+void tellPresser(Session& s, const InteractionCreate& i, const std::string& notice) {
+  logAnswered("task press is not shown in full", i, notice);
+  pd::WebhookParams params;
+  params.content = notice;
+  params.flags = pd::kMessageFlagEphemeral;
+  if (auto told = s.REST().FollowupMessageCreate(i.application_id, i.token, params); !told) {
+    platform::log::Printf("error while telling the presser what is missing: {}", told.error());
+  }
+}
+
+// Makes the tag of `state` the only one of the thread. A forum without such a tag is logged and is
+// no error: that is the forum's setup, which the presser cannot mend.
+MaybeError applyStateTag(Session& s, const InteractionCreate& i, const std::vector<ForumTag>& tags,
+                         domain::TaskState state) {
+  // The state tag is found by its name: on a forum that had tags before the state tags were
+  // added, the first entries of the list are unrelated tags.
+  const std::string tagName = domain::TaskTagName(state);
+  for (const ForumTag& t : tags) {
+    if (t.name == tagName) return setFlag(s, i, t);
+  }
+  platform::log::Printf("no forum tag named '{}' is known; the tag of {} is left as it is", tagName,
+                        i.channel_id);
   return {};
 }
 
@@ -71,6 +111,8 @@
   }
   const domain::Task task = row.ExtractDomain();
   const std::string stateMessage = task.DiscordMessage(press.state);
+  // The press is stored: a step that fails from here on stops no other, and is named at the end.
+  std::vector<std::string_view> missed;
 
   if (!task.CreatorLink.empty() && telegramDummyClient != nullptr) {
     telegramDummyClient->DummyNotification(task.CreatorLink,
@@ -81,32 +123,22 @@
   pd::MessageSend state{stateMessage, {}, pd::MentionUsers({u->id})};
   if (auto sent = s.REST().ChannelMessageSendComplex(i.channel_id, state); !sent) {
     platform::log::Printf("error while sending start task message: {}", sent.error());
+    missed.push_back("the state message");
   }
 
   if (auto edited = s.REST().ChannelMessageEditComponents(
           i.channel_id, i.message->id, TaskRows(controller::VariantCButtons(press.closeDisabled)));
       !edited) {
     platform::log::Printf("th start message edition is not complete: {}", edited.error());
+    missed.push_back("the new buttons");
   }
 
-  // The state tag is found by its name: on a forum that had tags before the state tags were
-  // added, the first entries of the list are unrelated tags.
-  const std::string tagName = domain::TaskTagName(press.state);
-  std::optional<ForumTag> tag;
-  for (const ForumTag& t : Tags()) {
-    if (t.name == tagName) {
-      tag = t;
-      break;
-    }
+  if (auto flagErr = applyStateTag(s, i, Tags(), press.state)) {
+    platform::log::Printf("error while `start` tag setting: {}", *flagErr);
+    missed.push_back("the forum tag");
   }
-  if (!tag) {
-    platform::log::Printf("no forum tag named '{}' is known; the tag of {} is left as it is",
-                          tagName, i.channel_id);
-    return;
-  }
-  if (auto flagErr = setFlag(s, i, *tag)) {
-    platform::log::Printf("error while `start` tag setting: {}", *flagErr);
-  }
+
+  if (!missed.empty()) tellPresser(s, i, missedNotice(task, press, missed));
 }
 
 }  // namespace teambridge::client::discord::discord_handler
